An HTTP/1.1 client may write the request target as a complete URI, such as `POST http://accumulator:8080/v1/register_new_scan`, and a server has to accept that form. Today such a request gets 404 although the path in it is one we serve, so an agent whose HTTP client or proxy uses this form cannot work with us.

An `http` or `https` URI, with its scheme in any case, should be answered like its bare path, including the refusals for method, media type and length. A URI with no host, with user information or with a non-numeric port should still get 404. Bare paths must behave as before.

`check_head` computes the path by cutting the target at the first question mark and compares the rest with the known paths exactly. That is right for the usual form of a target, which starts with a slash. It is wrong for the absolute form, where the target is a whole URI, because the scheme and the host are still in the string when the comparison happens.

HTTP/1.1 requires servers to accept the absolute form, even though clients mostly send it to proxies. The HTTP/1 session hands over the target string as it was received, so nothing before `check_head` reduces it to a path. The HTTP/2 session passes its path value, which normally holds a bare path already, so this problem belongs to HTTP/1 in practice.

Take `http://accumulator:8080/v1/register_new_scan?x=1`. Under the present lines `path` becomes `http://accumulator:8080/v1/register_new_scan`, which equals none of the known paths, and the client gets 404. With the new lines the query is cut in the same way, then `http://` is taken off, `accumulator:8080` is recognised as the authority, and `path` becomes `/v1/register_new_scan`. The existing comparison then selects `Route::RegisterNewScan`.

I could make the conversion in the HTTP/1 session instead, but routing is decided here for both HTTP versions, and this code can be tested without a socket. A small function, `target_path`, therefore does the whole job of turning a target into the string that is compared. The comparisons themselves stay as they are, so a trailing slash or a different case in the path still does not match, in either form.

The order of the steps inside `target_path` matters. The query has to go first, because it may contain slashes. For `http://accumulator?/v1/register_new_scan` the text after the question mark is query and the URI has no path. Searching for the first slash before cutting the query would treat `accumulator?` as the authority and route on text from the query. Cutting first leaves `http://accumulator`, in which no slash follows the authority, so the request is not routed.

The scheme of a URI is case-insensitive, so `HTTP://` has to work as well. `iequals` already folds ASCII letters independently of the locale, and a short helper, `consume_prefix`, can build on it. It compares the first characters of the text with the prefix and removes them only on a match. When the text is shorter than the prefix, `substr` returns what there is and the size test in `iequals` refuses it, so no separate length check is needed.

I accept `https` next to `http`. If TLS ends at a proxy in front of this process, the client's URI probably still says `https` when it arrives, and the scheme has no influence on which handler is meant. Other schemes do not name an HTTP resource here, so `ftp://accumulator/v1/register_new_scan` remains a string that matches nothing.

I do not want to skip blindly to the first slash after the scheme, because then `http:///v1/register_new_scan` would be routed although an HTTP URI without a host is invalid. `is_authority` therefore requires a host, and after it either nothing or a colon followed by digits. An empty port, as in `accumulator:`, is allowed by the URI grammar and passes. User information is refused, since HTTP senders must not put it in a target.

IPv6 hosts need their own branch. In `[::1]:8080` the first colon lies inside the brackets, so splitting at it would give nonsense. When the authority starts with a bracket, the host ends at the closing bracket and only the text after that is examined as a port. A missing closing bracket and an empty pair of brackets are both refused. I do not validate the characters of the host or the range of the port, because neither has any influence on the route. Comparing the host with a configured name would be a new policy, and it is not needed for this.

When the URI is not acceptable, `target_path` returns the target without its query, which is exactly what the present line computes. Such a string still starts with the scheme and cannot equal a served path, so it leads to the same 404 as before. This avoids a second kind of failure and a new answer that clients would have to learn. A bare path fails both prefix tests and comes back through the same return, so its result is unchanged.

Some refusals change as a consequence, and that is wanted. A GET to `http://accumulator:8080/v1/register_new_scan` has a known path now, so it reaches the method test and gets the wrong-method answer instead of 404. The tests for a stopped writer, the media type and the length follow in their usual order. The comment above `check_head` describes that order, so I want it to say that both forms go through it, and the comment beside the path has to say what is dropped before the exact comparison.

A test should send each served path in both forms through `check_head` and expect the same route, with a query, an upper-case scheme, a port and a bracketed IPv6 host among the cases. It should expect 404 for a missing host, for `http://:8080/v1/register_new_scan`, for user information, for a port such as `80a`, for a URI without a path and for one that has a served path only in its query. A GET with a full URI should give 405. The views returned by `target_path` refer into the caller's target, which is the lifetime the present `path` already depends on, so nothing needs to be copied.

@@ -4,11 +4,13 @@
  * refusal, and only then reads the body and passes it to handle. A route's handler parses the body
  * into a record, stamps an event with the server's clock and awaits the bus, so success is
  * answered only after the bus has accepted the event. Refused bodies give 400 or 422, and bus
- * errors give 400.
+ * errors give 400. A request target may be a bare path or a whole http or https URI; either way
+ * the path alone selects the route.
  */
 #include "fs_accumulator_server_lib/server/handlers.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,10 +147,54 @@
     return true;
 }
 
+// Cuts the prefix off the front of s and says whether it was there, without regard to ASCII case.
+// When it was not, s is left as it is.
+bool consume_prefix(std::string_view& s, std::string_view prefix) {
+    if (!iequals(s.substr(0, prefix.size()), prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether s is a host with an optional port, as "accumulator:8080" or "[::1]:8080". Only the shape
+// is tested: the host is neither looked up nor compared with the server's own name.
+bool is_authority(std::string_view s) {
+    // An '@' ends user information, which HTTP does not allow in a request target.
+    if (s.find('@') != std::string_view::npos) return false;
+    // What follows the host: nothing, or a colon and the port.
+    std::string_view port;
+    if (s.starts_with('[')) {
+        // The colons of an IPv6 address stand inside the brackets and do not start the port.
+        const auto bracket = s.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        port = s.substr(bracket + 1);
+    } else {
+        const auto colon = s.find(':');
+        if (s.empty() || colon == 0) return false;
+        if (colon != std::string_view::npos) port = s.substr(colon);
+    }
+    if (port.empty()) return true;
+    if (port.front() != ':') return false;
+    // The URI grammar allows the digits to be missing after the colon.
+    return port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The path of a request target, without the query. HTTP/1.1 lets a client send the whole URI, so
+// "http://accumulator:8080/v1/x?y" and "/v1/x?y" both give "/v1/x". A URI that has no path or no
+// valid authority is returned with its scheme, and so equals no served path.
+std::string_view target_path(std::string_view target) {
+    // The query goes first: a slash inside it must not be taken for the start of the path.
+    const std::string_view without_query = target.substr(0, target.find('?'));
+    std::string_view rest = without_query;
+    if (!consume_prefix(rest, "http://") && !consume_prefix(rest, "https://")) return without_query;
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos || !is_authority(rest.substr(0, slash))) return without_query;
+    return rest.substr(slash);
 }
 
 // Accepts the characters HTTP allows in a token. An empty string is refused, so "application/" is
@@ -188,13 +234,15 @@
 
 // The order of the tests fixes which answer wins when several apply: unknown path, wrong method,
 // stopped writer, media type, then length. A GET to an unknown path is thus 404, not 405. It needs
-// only the head, so a refused request costs no body read.
+// only the head, so a refused request costs no body read. A target sent as a whole URI passes the
+// same tests in the same order as its bare path.
 std::variant<Route, HttpAnswer> RequestHandler::check_head(std::string_view method, std::string_view target,
                                                            std::optional<std::string_view> content_type,
                                                            std::optional<std::uint64_t> content_length) const {
-    // The query string plays no part in routing. The rest must match exactly, so a trailing slash
-    // or different case gives 404.
-    const std::string_view path = target.substr(0, target.find('?'));
+    // The query string plays no part in routing, and neither do the scheme and host of a target
+    // sent as a whole URI. The path must match exactly, so a trailing slash or different case in
+    // it gives 404.
+    const std::string_view path = target_path(target);
     Route route;
     if (path == "/v1/register_new_scan") route = Route::RegisterNewScan;
     else if (path == "/v1/accumulate_metadata") route = Route::AccumulateMetadata;
